The typing-rhythm presenter tests say nothing about several values the settings page draws straight from the presenter: the y axes of both charts, the pause line of the hourly chart, and the hourly bars themselves. In the New York case, the only sample is even dated weeks after the window it is charted in.

Please extend the tests so that a wrong axis, a misplaced pause line or a bar in the wrong hour is caught, including in a zone whose hours start at half past in UTC. The hour ticks should be held to hour starts inside the window. Existing checks stay.

The page draws what the presenter returns, so a wrong value in `Page` is a wrong picture. The present checks cover the summary, the histogram bars and their rules, the width of the 25-hour window and the distance between ticks. They never look at `countScale`, `hoursScale`, `hoursPauseRule` or `hours`. A presenter that returned a y axis shorter than its tallest bar, or an hourly chart with no bars at all, would pass.

There is also a quieter weakness in the zone test. It builds its page from `gaps({300})`, and `gaps` always stamps samples from `kNow - 1h`, where `kNow` is in late May 2026. The New York case has its own `now`, on 2026-03-08, so its sample lies more than eleven weeks after the window being charted. The window and tick checks do not mind, but no check on the hourly bars could be meaningful with that input.

So the first thing I need is control over when samples happen. I give `gaps` a second parameter with the default `kNow - 1h`, which replaces the local variable of the same value. Calls that pass only a list of gaps therefore get the same samples as today, with the first one still stamped one second after the start. A separate builder for dated samples would duplicate the same loop, so I prefer the default argument. A small `joined` helper appends one snapshot's samples to another's, which keeps the combined list ascending when the earlier one comes first.

For the axes I take my expectations from the contract that the presenter's header documents for `Scale`: `top` is a multiple of `step`, it is at least the highest value, and there are at most five steps of 1, 2 or 5 times a power of ten. I check those properties in `expectWholeTicks` instead of writing down exact `top` and `step` pairs. Exact pairs would pin a choice that the contract leaves open, and I would be guessing at them. The helper asserts that `step` is positive first, because the remainder, the division and the loop that strips trailing zeros all depend on it.

A highest value of 21 shows what this catches. A scale with step 5 and top 25 passes: 25 is a multiple of 5, it covers 21 and it takes five steps. A scale with step 5 and top 20 fails because the tallest bar would pass the top, and one with step 2 and top 22 fails because it takes eleven steps. Today, none of these three would be told apart by the tests.

I run `wholeScale` over each height from 1 to `longestMs`, which is 2000. That range also covers the counts a full recorder can produce, since `maxSamples` is 2000 as well. A few values around 10,000 follow, because a snapshot may hold longer gaps and a change of power is where rounding tends to slip. The loop stops at the first height that fails, so a broken scale gives one readable failure instead of thousands. I leave out zero, because the contract does not say what an axis with nothing on it looks like beyond its general form.

Testing `wholeScale` alone is not enough, since the page could hand it the wrong maximum. In the histogram test, 20 samples of 450 ms share the bar at 400 and one sample of 50 ms sits in the first bar, so `countScale` must reach 20. For the hourly chart the header promises room for the pause, which gives two cases. With gaps of 120, 150 and 180 the bars stay low and the pause is 1000, so the axis must reach 1000. With 20 gaps of 1900 the only bar is 1900 high while the pause is clamped to 1000, so the axis must reach 1900. An axis fitted only to the bars risks failing the first, and one fitted only to the pause risks failing the second.

The pause line of the hourly chart is checked by value at 300 and at 1000, the two ends of the clamp. I use `EXPECT_DOUBLE_EQ`, because the value is a double and the pause itself is kept in seconds, so a conversion probably lies in between. I do not check the label or the alignment of that line: the header only says that it is horizontal and at the pause, and I do not want to invent a text for it.

For the bars, `kNow` is 26 minutes and 40 seconds past 20:00 UTC, so the expected hours can be written as plain offsets from that hour without asking the calendar under test. Three samples from three hours ago and three from one hour ago must give two bars, at 17:00 and 19:00, with medians 500 and 300 and a count of 3 each. The hour between them gets no bar. I use odd counts or equal gaps throughout, so the median does not depend on how an even count is resolved.

The zone matters as much as the grouping. Three gaps of 100 ms just after 19:26:40 UTC and two of 300 ms just after 19:36:40 fall into one UTC hour, so there is one bar with median 100 and count 5. In Asia/Kolkata an hour starts at 19:30 UTC, so the same samples must give two bars: 100 with count 3 from 18:30 UTC, and 300 with count 2 from 19:30 UTC. A presenter that grouped by UTC hours regardless of the calendar would pass the first half and fail the second.

In the zone loop the sample now comes from `c.now - 1h`. In the New York case it is stamped one second after 10:00 local time on 8 March, inside the window, and each zone must show exactly one bar at the start of that sample's hour. For the ticks, the present check only compares neighbours, so a whole row shifted by twenty minutes would still be six hours apart. I therefore also require each tick to equal its own `startOfHour` and to lie between `hoursFrom` and `hoursTo`.

The empty snapshot gets one more expectation, that `hours` is empty, which fits the existing statement that there are no charts. All of these expectations follow from the documented contract and from arithmetic on the samples, but the suite still has to be run against the presenter to confirm them. If one fails, the presenter and its header disagree, and that needs looking at before the check is touched.

@@ -11,9 +11,26 @@
 
 const TypingRhythm::Date kNow = TypingRhythm::Date(std::chrono::seconds(1'780'000'000));  // 2026-05-28
 
-Snapshot gaps(std::vector<std::int64_t> ms) {
+// What every y axis promises: a top that no value passes, reached in at most
+// five steps of 1, 2 or 5 times a power of ten.
+void expectWholeTicks(const TypingRhythmPresenter::Scale& scale, std::int64_t highest) {
+    ASSERT_GT(scale.step, 0) << highest;
+    EXPECT_GE(scale.top, highest);
+    EXPECT_EQ(scale.top % scale.step, 0) << highest;
+    EXPECT_LE(scale.top / scale.step, 5) << highest;
+    auto digit = scale.step;
+    while (digit % 10 == 0) digit /= 10;
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << scale.step;
+}
+
+Snapshot joined(Snapshot earlier, const Snapshot& later) {
+    earlier.samples.insert(earlier.samples.end(), later.samples.begin(), later.samples.end());
+    return earlier;
+}
+
+// One sample a second, the first a second after `at`.
+Snapshot gaps(std::vector<std::int64_t> ms, TypingRhythm::Date at = kNow - 1h) {
     Snapshot s;
-    auto at = kNow - 1h;
     for (auto gap : ms) s.samples.push_back({at += 1s, gap});
     return s;
 }
@@ -30,6 +47,7 @@
     EXPECT_EQ(TypingRhythmPresenter::figure(page.medianMs), "—");
     EXPECT_EQ(TypingRhythmPresenter::figure(page.p90Ms), "—");
     EXPECT_FALSE(page.hasSamples);
+    EXPECT_TRUE(page.hours.empty());
     EXPECT_FALSE(page.p90Rule);
 
     // Under 20 samples: charts, but no p90 rule; the pause stands at 1000.
@@ -43,6 +61,7 @@
     // p90 below the clamp: the rule stands apart, labels face away from each other.
     page = present(gaps(std::vector<std::int64_t>(20, 200)));
     EXPECT_EQ(page.pauseMs, 300);
+    EXPECT_DOUBLE_EQ(page.hoursPauseRule.value, 300);
     EXPECT_EQ(page.p90Rule, (TypingRhythmPresenter::Rule{200, "p90 200", P::trailing}));
     EXPECT_EQ(page.pauseRule.alignment, P::leading);
 
@@ -71,6 +90,9 @@
     const auto page = present(gaps(ms));
     ASSERT_EQ(page.bins.size(), 20u);
     EXPECT_EQ(page.bins[0], (TypingRhythmPresenter::HistogramBar{0, 1, 6, 94, true}));
+    // The bar at 400 is the tallest: the y axis has to hold it.
+    EXPECT_EQ(page.bins[4].count, 20);
+    expectWholeTicks(page.countScale, 20);
     EXPECT_TRUE(page.bins[3].beforePause);
     EXPECT_EQ(page.bins[4].lowerMs, 400);
     EXPECT_TRUE(page.bins[4].beforePause);  // 400 < 450
@@ -92,13 +114,23 @@
     };
     for (const auto& c : cases) {
         const auto calendar = TypingRhythm::Calendar::inZone(c.zone);
-        const auto page = TypingRhythmPresenter::present(gaps({300}), c.now, calendar, "en_US");
+        // The sample goes by the case's own `now`: New York's is 2026-03-08,
+        // and a sample near kNow would lie outside its window.
+        const auto page = TypingRhythmPresenter::present(gaps({300}, c.now - 1h), c.now, calendar, "en_US");
+        ASSERT_EQ(page.hours.size(), 1u) << c.zone;
+        EXPECT_EQ(calendar.startOfHour(c.now - 1h + 1s), page.hours[0].start) << c.zone;
         EXPECT_EQ(page.hoursTo - page.hoursFrom, 25h) << c.zone;
         EXPECT_EQ(calendar.startOfHour(page.hoursFrom), page.hoursFrom) << c.zone;
         EXPECT_LE(page.hoursFrom, c.now - 24h);
         EXPECT_GT(page.hoursTo, c.now);
         // Ticks every sixth wall-clock hour: 6 h apart, 5 h across the spring jump.
         ASSERT_GE(page.hourTicks.size(), 4u) << c.zone;
+        // Each stands on the start of an hour inside the window.
+        for (const auto& tick : page.hourTicks) {
+            EXPECT_EQ(calendar.startOfHour(tick.at), tick.at) << c.zone;
+            EXPECT_GE(tick.at, page.hoursFrom) << c.zone;
+            EXPECT_LE(tick.at, page.hoursTo) << c.zone;
+        }
         for (std::size_t i = 1; i < page.hourTicks.size(); ++i) {
             const auto apart = page.hourTicks[i].at - page.hourTicks[i - 1].at;
             EXPECT_TRUE(apart == 6h || (std::string(c.zone) == "America/New_York" && apart == 5h)) << c.zone;
@@ -109,5 +141,48 @@
     EXPECT_NE(utc.hourTicks.front().label.find("M"), std::string::npos) << utc.hourTicks.front().label;
 }
 
+TEST(TypingRhythmPresenterTest, TheHourlyBarsStandInTheHoursOfTheirZone) {
+    const auto hour = kNow - 26min - 40s;  // 20:00 UTC
+
+    // An hour without samples has no bar.
+    auto page = present(joined(gaps({400, 500, 900}, kNow - 3h), gaps({200, 300, 350}, kNow - 1h)));
+    ASSERT_EQ(page.hours.size(), 2u);
+    EXPECT_EQ(page.hours[0], (Snapshot::Hour{hour - 3h, 500, 3}));
+    EXPECT_EQ(page.hours[1], (Snapshot::Hour{hour - 1h, 300, 3}));
+
+    // Samples on both sides of 19:30 UTC: one hour in UTC, two in Kolkata.
+    const auto s = joined(gaps({100, 100, 100}, kNow - 1h), gaps({300, 300}, kNow - 50min));
+    page = present(s);
+    ASSERT_EQ(page.hours.size(), 1u);
+    EXPECT_EQ(page.hours[0], (Snapshot::Hour{hour - 1h, 100, 5}));
+    page = TypingRhythmPresenter::present(s, kNow, TypingRhythm::Calendar::inZone("Asia/Kolkata"), "en_US");
+    ASSERT_EQ(page.hours.size(), 2u);
+    EXPECT_EQ(page.hours[0], (Snapshot::Hour{hour - 90min, 100, 3}));
+    EXPECT_EQ(page.hours[1], (Snapshot::Hour{hour - 30min, 300, 2}));
+}
+
+TEST(TypingRhythmPresenterTest, TheHourlyAxisHoldsBothTheBarsAndThePause) {
+    // The bar is lower than the pause.
+    auto page = present(gaps({120, 150, 180}));
+    EXPECT_DOUBLE_EQ(page.hoursPauseRule.value, 1000);
+    expectWholeTicks(page.hoursScale, 1000);
+
+    // The bar is higher than the pause.
+    page = present(gaps(std::vector<std::int64_t>(20, 1900)));
+    EXPECT_DOUBLE_EQ(page.hoursPauseRule.value, 1000);
+    expectWholeTicks(page.hoursScale, 1900);
+}
+
+TEST(TypingRhythmPresenterTest, AWholeScaleHoldsAnyHeightInAtMostFiveSteps) {
+    for (std::int64_t highest = 1; highest <= TypingRhythmPresenter::longestMs; ++highest) {
+        expectWholeTicks(TypingRhythmPresenter::wholeScale(highest), highest);
+        ASSERT_FALSE(HasFailure()) << highest;
+    }
+    // A snapshot may hold longer gaps than the recorder keeps.
+    for (std::int64_t highest : {2600, 9999, 10'000, 10'001}) {
+        expectWholeTicks(TypingRhythmPresenter::wholeScale(highest), highest);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
